When a beam edit test fails, the message rarely says enough to find the cause. It says that a beam differs, or that gain, delay or mute differ, without saying which value or what the two sides were. A property present only on the second side is not mentioned. A stale entity or panel beam is reported without values, table rows with the same step text cannot be told apart, and a missing log line is reported without what was logged. Failures should give these details, while the tests go on checking the same things.

The helpers same and shown return a testing::AssertionResult, so whatever text they put into it is all a developer gets when a comparison fails. At present that text is thin. For two arrays whose beams disagree, same answers "beam 1 differs", and for array-wide values it answers "array gain, delay or mute differ". Both sentences leave the developer to add print statements and run again, which is slow in a test that drives the real engine.

The property map branch is better, because it lists each key with the value on either side. However, it walks only a.properties. The branch is entered whenever the two maps are unequal, and that includes the case where b holds a key that a lacks. If a holds A as 1 and b holds A as 1 and B as 2, the present text is "property maps differ:" with nothing after the colon. With a second loop over b.properties that picks the keys missing from a, the same input gives "property maps differ: B nothing against 2". The word "nothing" is already used for the opposite case, so the two directions read alike.

For the beams I want each disagreeing field named with both values. The present condition is one long conjunction of nine comparisons, and once it is false the information about which comparison failed is lost. I therefore make the comparisons one at a time and collect the ones that disagree. Take two second beams equal except for a gain of -4 on one side and -4.5 on the other. Today the result is "beam 1 differs", and afterwards it is "beam 1 differs: gain -4 against -4.5".

The collecting is needed in three places: beam values in same, array values in same, and the entity and panel values in shown. A small struct in the anonymous namespace, FieldDifferences, serves all of them. Its note member takes the outcome of the comparison, a name and the two values, and adds text only when the comparison failed. Its result member turns the collected text into a success or a failure. The caller keeps deciding what agreement means, because same uses the tolerance of near while shown compares the entity exactly.

I consider comparing with EXPECT_NEAR inside the helpers instead, since it prints both values by itself. That does not work here. The first test also expects same to be false between the state after an edit and the state before it, so same must report a difference as a value and must not record a test failure of its own. An AssertionResult with a fuller message keeps both uses intact.

The number of digits matters for these messages. The map comparison comes first, so the beam comparison is probably reached mostly when the saved texts agree but the engine's doubles do not, and such values can be very close. GoogleTest's Message sets a stream precision of 17 significant digits for doubles, so a gap slightly above the tolerance of 1e-9 still shows up in the text. Collecting into a testing::Message gives me that precision, which a plain std::ostringstream with its default of six digits does not.

In shown, the entity check and the panel check are separate conditions, and the first one to fail returns. A developer therefore never learns whether the panel is stale as well. I collect both for a beam before returning. If the entity and the panel hold a steering of 0.25 for the first beam while the engine holds 0.5, the present text is "entity beam 0 is not the engine's". The new text is "shown beam 0 differs: entity steering 0.25 against 0.5 Beam_SteeringAngle1 0.25 against 0.5". That tells me at once that both are behind the engine. The beam count message also gains the engine's count, because the entity's count alone does not show what was expected.

The limits stay where they are: exact equality for the entity, and 1e-6 for the panel. One detail shifts slightly. The present panel condition fails when the distance is greater than 1e-6, which a NaN never satisfies, so a NaN passes. Written as agreement at no more than 1e-6, a NaN counts as a difference and is reported. That is the stricter reading and the one near already applies. The engine clamps the values it is given, so a NaN should not occur in these tests.

The traces have a related weakness. The first loop traces the expected undo text, and the locked loop traces r.text. Both name only the kind of value, such as a gain, and not the field that is edited, so rows of the same kind give identical traces. I append the row's position in the table, computed as &r - rows, so the first row is row 0. Adding a separate label to each row would read more nicely, but it would repeat what each row's edit already says and could drift away from it.

The text variable itself must stay as it is, because it is also the expected undo text. Only the trace receives the row number. The locked loop gets the same suffix, so a failure there can be matched to the same row in the first loop.

The last check concerns the unknown property. LogCapture::contains answers only a bool, so a failure says that false was returned and nothing about the lines that did arrive. A changed wording and a missing line then look the same. I stream testing::PrintToString(log.texts()) into the assertion. GoogleTest evaluates that expression only when the assertion fails, so a passing run does no extra work, and texts already strips the time and level prefix that would only add noise.

No new test is needed for the helpers, because the existing ones use them in both directions: same must hold after an undo and must not hold right after an edit. What needs care is that success still means no disagreement at all. FieldDifferences guarantees this, since result succeeds only when its text is empty, and every failed comparison adds at least the field's name and both values.

@@ -50,6 +50,24 @@
     return s;
 }
 
+// Collects the values that disagree, each by name with both sides, for one failure text.
+struct FieldDifferences
+{
+    template <typename T>
+    void note(bool agree, const char* name, const T& left, const T& right)
+    {
+        if (!agree)
+            text << " " << name << " " << left << " against " << right;
+    }
+    ::testing::AssertionResult result(const std::string& subject) const
+    {
+        if (text.GetString().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << subject << " differs:" << text.GetString();
+    }
+    ::testing::Message text;
+};
+
 // Engine values compared closely: a replayed delta may differ in the last bits.
 ::testing::AssertionResult same(const ArrayState& a, const ArrayState& b)
 {
@@ -60,23 +78,34 @@
             if (!b.properties.count(key) || b.properties.at(key) != value)
                 failure << " " << key << " " << value << " against "
                         << (b.properties.count(key) ? b.properties.at(key) : std::string("nothing"));
+        for (const auto& [key, value] : b.properties)
+            if (!a.properties.count(key))
+                failure << " " << key << " nothing against " << value;
         return failure;
     }
     if (a.beams.size() != b.beams.size())
         return ::testing::AssertionFailure() << a.beams.size() << " beams against " << b.beams.size();
     for (std::size_t i = 0; i < a.beams.size(); ++i) {
         const auto &x = a.beams[i], &y = b.beams[i];
-        const bool equal = x.algorithm == y.algorithm && x.smoothing == y.smoothing && near(x.gain, y.gain) &&
-                           near(x.topRearDistance, y.topRearDistance) && near(x.topRearAngle, y.topRearAngle) &&
-                           near(x.bottomFrontDistance, y.bottomFrontDistance) &&
-                           near(x.bottomFrontAngle, y.bottomFrontAngle) && near(x.steering, y.steering) &&
-                           near(x.spreading, y.spreading);
-        if (!equal)
-            return ::testing::AssertionFailure() << "beam " << i << " differs";
-    }
-    if (!near(a.gain, b.gain) || !near(a.delay, b.delay) || a.muted != b.muted)
-        return ::testing::AssertionFailure() << "array gain, delay or mute differ";
-    return ::testing::AssertionSuccess();
+        FieldDifferences beam;
+        auto number = [&](const char* name, double u, double v) { beam.note(near(u, v), name, u, v); };
+        beam.note(x.algorithm == y.algorithm, "algorithm", x.algorithm, y.algorithm);
+        beam.note(x.smoothing == y.smoothing, "smoothing", x.smoothing, y.smoothing);
+        number("gain", x.gain, y.gain);
+        number("top rear distance", x.topRearDistance, y.topRearDistance);
+        number("top rear angle", x.topRearAngle, y.topRearAngle);
+        number("bottom front distance", x.bottomFrontDistance, y.bottomFrontDistance);
+        number("bottom front angle", x.bottomFrontAngle, y.bottomFrontAngle);
+        number("steering", x.steering, y.steering);
+        number("spreading", x.spreading, y.spreading);
+        if (const auto result = beam.result("beam " + std::to_string(i)); !result)
+            return result;
+    }
+    FieldDifferences whole;
+    whole.note(near(a.gain, b.gain), "gain", a.gain, b.gain);
+    whole.note(near(a.delay, b.delay), "delay", a.delay, b.delay);
+    whole.note(a.muted == b.muted, "mute", a.muted, b.muted);
+    return whole.result("array");
 }
 
 // The entity and the panel show the engine's values of the selected array.
@@ -84,20 +113,32 @@
 {
     auto e = f.entityOf(node);
     if (e->numBeams() != static_cast<int>(node->getBeamCount()))
-        return ::testing::AssertionFailure() << "entity beam count " << e->numBeams();
+        return ::testing::AssertionFailure()
+               << "entity beam count " << e->numBeams() << " against " << node->getBeamCount();
     const char* steering[2] = {"Beam_SteeringAngle1", "Beam_SteeringAngle2"};
     const char* spreading[2] = {"Beam_SpreadingAngle1", "Beam_SpreadingAngle2"};
     const char* gain[2] = {"Beam_MainGain1", "Beam_MainGain2"};
     for (unsigned b = 0; b < node->getBeamCount(); ++b) {
         const view::Beam& beam = e->beam(static_cast<int>(b));
-        if (beam.steering() != node->getSteering(b) || beam.spreading() != node->getSpreading(b) ||
-            beam.gain() != node->getBeamGain(b) || beam.topRearDistance() != node->getTopRearDistance(b) ||
-            static_cast<int>(beam.algorithm()) + 1 != node->getAlgorithm(b))
-            return ::testing::AssertionFailure() << "entity beam " << b << " is not the engine's";
-        if (std::abs(f.panelValue(steering[b]).toDouble() - node->getSteering(b)) > 1e-6 ||
-            std::abs(f.panelValue(spreading[b]).toDouble() - node->getSpreading(b)) > 1e-6 ||
-            std::abs(f.panelValue(gain[b]).toDouble() - node->getBeamGain(b)) > 1e-6)
-            return ::testing::AssertionFailure() << "panel beam " << b << " is not the engine's";
+        // Entity and panel are both looked at, so the text tells whether one or both are stale.
+        FieldDifferences d;
+        auto entity = [&](const char* name, double value, double engine) {
+            d.note(value == engine, name, value, engine);
+        };
+        auto panel = [&](const char* field, double engine) {
+            const double value = f.panelValue(field).toDouble();
+            d.note(std::abs(value - engine) <= 1e-6, field, value, engine);
+        };
+        entity("entity steering", beam.steering(), node->getSteering(b));
+        entity("entity spreading", beam.spreading(), node->getSpreading(b));
+        entity("entity gain", beam.gain(), node->getBeamGain(b));
+        entity("entity top rear distance", beam.topRearDistance(), node->getTopRearDistance(b));
+        entity("entity algorithm", static_cast<int>(beam.algorithm()) + 1, node->getAlgorithm(b));
+        panel(steering[b], node->getSteering(b));
+        panel(spreading[b], node->getSpreading(b));
+        panel(gain[b], node->getBeamGain(b));
+        if (const auto result = d.result("shown beam " + std::to_string(b)); !result)
+            return result;
     }
     return ::testing::AssertionSuccess();
 }
@@ -190,7 +231,8 @@
             // This is the undo text the stack must record: for example "Modify " plus the node's
             // name plus " gain".
             const std::string text = "Modify " + node->name() + " " + r.text;
-            SCOPED_TRACE(text);
+            // Rows can share a text, so the trace gives the row's place in the table as well.
+            SCOPED_TRACE(testing::Message() << text << ", row " << (&r - rows));
             // The stack starts empty, so a count of 1 proves the edit pushed exactly one command.
             stack().clear();
             const ArrayState before = stateOf(node);
@@ -229,7 +271,7 @@
     // The rows run back to back with nothing undone in between, since none of them may take
     // effect.
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(testing::Message() << r.text << ", row " << (&r - rows));
         r.edit(arrays.a);
         EXPECT_EQ(stack().count(), 0);
         EXPECT_TRUE(same(stateOf(arrays.a), locked));
@@ -381,6 +423,7 @@
     LogCapture log;
     // No edit handles this identifier, and the log names it by its number rather than its name.
     edit(f, a, "Beam_AutoManual1", true);
-    EXPECT_TRUE(log.contains("Unknown property 42 in speaker adapter"));
+    EXPECT_TRUE(log.contains("Unknown property 42 in speaker adapter"))
+        << "logged: " << testing::PrintToString(log.texts());
     EXPECT_EQ(stack().count(), 0);
 }
